The port driver tests spell out the same few checks by hand in several places: asking for the unit's status word, running a command without data that must succeed in both of its results, and comparing the bytes the host has sent since a given point. The copies hide what each test is about, and they already differ in small ways, such as whether the status buffer is set just before the request. Please have these checks stated once and shared by the tests that repeat them. Every expectation, expected value and failure text must stay, and the driver itself must not change.

Three small procedures are repeated across these tests. The first is the status request: a two-word array goes to PddDevIOCtl with PDD_STATUS, the call must return 0, and the second word is compared. The second is a command that moves no data, where both the IOCtl's result and the command record's result must be 0. The third is taking the host's bytes, cutting off the first `before` of them and comparing the rest with 0xB0, 0xF1. None of these is the subject of the test it sits in, so a reader has to separate the mechanics from the point each time.

The copies also differ. The first-open test and the absent-unit test fill the array with 0xFFFF just before asking, so a driver that returned 0 without writing anything would be caught by the comparison. The check after the reset passes an array that is not set again there, so it could compare whatever the array held before. That is a weakness of copying, not a deliberate difference, and a single place for the request removes it.

I put three members into the fixture, next to the function that runs a command and returns `rc`. `unitStatus` makes the request with a fresh array and returns the status word, `expectSuccess` runs a command without data and checks both results, and `hostBytesSince` returns the tail of the host's bytes. They belong in the fixture because they need `sim` and the existing `run`, and no other test program needs them for this purpose.

For the status I considered a void function that takes the expected word and asserts everything inside. Returning the word is better: the comparison stays in the test, so a mismatch is reported at the test's own line, and the absent-unit test keeps its text about the unit that answered after it was marked absent. The price is that a function returning a value cannot use ASSERT_EQ, so the IOCtl's result is checked with EXPECT_EQ.

That changes what happens after a failure, but not whether the test fails. Suppose the status request returned 0xFF0C and left the array alone. The present first-open test stops at ASSERT_EQ. With `unitStatus`, the expectation inside it fails, the function returns 0xFFFF, the comparison with 0x600 fails as well, and the test goes on to the PddOpen calls. Those report on their own, so the extra output does no harm. In the other two tests the status check is the last statement anyway.

In the good case nothing changes. When the driver answers 0 with the words 0 and 0x600, the present lines compare `status[0]` with 0 and `status[1]` with 0x600. Under the new lines `unitStatus(&result)` returns 0x600 and stores 0 in `result`, and both are compared as before. Only the first-open test checks that first word today. I keep it as an optional output instead of requiring 0 everywhere, because the other two tests make no claim about it and a refactoring should not quietly add one.

For commands without data, `expectSuccess` starts its own result at 0xFFFF, passes it to `run` and expects 0 twice. The noise and output queue tests already do this with 0xF1. The attention test does it after a command that ends with result 19, reusing the same variable; `run` starts every command record at 0xFFFF and copies it out, so a record left untouched reads 0xFFFF there both today and with `expectSuccess`, and both fail against 0. That check carries the text "disarmed, nothing left", so the function takes an optional text and attaches it to both expectations.

For the byte comparison, say `before` is 18 and the simulator's record then holds 20 bytes ending in 0xB0, 0xF1. The present lines build a vector from position 18 to the end and compare those two bytes; `hostBytesSince(18)` builds the same vector from the same call to `sim.hostBytes()`. Like the present code, it relies on the record never being shorter than it was at the earlier reading. The record is every byte sent so far, so it only grows, and I add no guard for a case that does not arise.

The order of steps matters in the output queue test. The command has to run first, then the loop waits for the two event lines, and only then are the host's bytes read. I keep that order and leave the event loop and its expectation alone, since they occur once and are the heart of that test. For the same reason I do not join the command and the byte comparison into one larger function, even though the noise test has them side by side.

No new cases are needed, since the existing tests exercise each of the three functions and still pin the same values: 0x600 after the first open and after the reset, 0x8600 for the unit that came back, and exactly 0xB0, 0xF1 on the line after noise and after a held queue. What I would check in review is that each expected value and text is still there, and that no local variable is left unused where the repeated code stood.

@@ -43,6 +43,26 @@
     return rc;
   }
 
+  // The unit's status word, asked for with a request that must succeed; the first word of
+  // the answer, its result, goes to *result.
+  uint16_t unitStatus(uint16_t* result = nullptr) {
+    uint16_t status[2] = {0xFFFF, 0xFFFF};
+    EXPECT_EQ(PddDevIOCtl(nullptr, status, PDD_STATUS, 0x80, HANDLE), 0);
+    if (result) *result = status[0];
+    return status[1];
+  }
+  // Runs a command without data, which must succeed in the IOCtl's result and its own.
+  void expectSuccess(uint16_t word, const char* what = "") {
+    uint16_t result = 0xFFFF;
+    EXPECT_EQ(run(word, nullptr, {}, &result), 0) << what;
+    EXPECT_EQ(result, 0) << what;
+  }
+  // The bytes the host has sent after its first `before`.
+  std::vector<uint8_t> hostBytesSince(size_t before) {
+    std::vector<uint8_t> bytes = sim.hostBytes();
+    return std::vector<uint8_t>(bytes.begin() + long(before), bytes.end());
+  }
+
   StripeSimulator sim{testHomeDir()};
 };
 
@@ -53,10 +73,9 @@
       0xFF, 0xB1,                                                                        // absent
       0xFF, 0xB2};                                                                       // absent
   EXPECT_EQ(sim.hostBytes(), initialisation);
-  uint16_t status[2] = {0xFFFF, 0xFFFF};
-  ASSERT_EQ(PddDevIOCtl(nullptr, status, PDD_STATUS, 0x80, HANDLE), 0);
-  EXPECT_EQ(status[0], 0);
-  EXPECT_EQ(status[1], 0x600);
+  uint16_t result = 0xFFFF;
+  EXPECT_EQ(unitStatus(&result), 0x600);
+  EXPECT_EQ(result, 0);
   uint32_t other = 0;
   EXPECT_EQ(PddOpen(2, 0, &other), 2) << "another port while this one is open";
   EXPECT_EQ(PddOpen(1, 2, &other), 2) << "an absent unit";
@@ -134,8 +153,7 @@
     std::vector<uint8_t> room(3);
     EXPECT_EQ(run(c.word, &room, {}, &result), 0xFF0C);
     EXPECT_EQ(result, 19);
-    EXPECT_EQ(run(CMD_KIND_NONE | CMD_SIGNAL | 0xF1, nullptr, {}, &result), 0) << "disarmed, nothing left";
-    EXPECT_EQ(result, 0);
+    expectSuccess(CMD_KIND_NONE | CMD_SIGNAL | 0xF1, "disarmed, nothing left");
   }
 }
 
@@ -146,11 +164,8 @@
   open();
   const size_t before = sim.hostBytes().size();
   ASSERT_TRUE(sim.command("noise 8"));
-  uint16_t result = 0xFFFF;
-  EXPECT_EQ(run(CMD_KIND_NONE | 0xF1, nullptr, {}, &result), 0);
-  EXPECT_EQ(result, 0);
-  std::vector<uint8_t> bytes = sim.hostBytes();
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(before), bytes.end()), (std::vector<uint8_t>{0xB0, 0xF1}));
+  expectSuccess(CMD_KIND_NONE | 0xF1);
+  EXPECT_EQ(hostBytesSince(before), (std::vector<uint8_t>{0xB0, 0xF1}));
 }
 
 // A byte goes out only once the port's output queue is empty: while the unit's side shows a
@@ -160,16 +175,13 @@
   open();
   const size_t before = sim.hostBytes().size();
   ASSERT_TRUE(sim.command("outqueue 300"));
-  uint16_t result = 0xFFFF;
-  EXPECT_EQ(run(CMD_KIND_NONE | 0xF1, nullptr, {}, &result), 0);
-  EXPECT_EQ(result, 0);
+  expectSuccess(CMD_KIND_NONE | 0xF1);
   std::string events;
   for (int i = 0; i < 500 && testLines(events = testReadFile(sim.eventsPath)).size() < 2; ++i) usleep(10000);
   const std::string count = std::to_string(before);
   EXPECT_EQ(testLines(events), (std::vector<std::string>{"held " + count, "empty " + count}))
       << "host bytes sent while the output queue held one";
-  std::vector<uint8_t> bytes = sim.hostBytes();
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(before), bytes.end()), (std::vector<uint8_t>{0xB0, 0xF1}));
+  EXPECT_EQ(hostBytesSince(before), (std::vector<uint8_t>{0xB0, 0xF1}));
 }
 
 // Each fault of the unit or the line, and each refused request, with its results.
@@ -222,8 +234,7 @@
   DeviceCommand reset{0xFFFF, 0, 0};
   EXPECT_EQ(PddDevIOCtl(nullptr, &reset, PDD_RESET, 0x80, HANDLE), 0);
   EXPECT_EQ(uint16_t(reset.result), 0);
-  ASSERT_EQ(PddDevIOCtl(nullptr, status, PDD_STATUS, 0x80, HANDLE), 0);
-  EXPECT_EQ(status[1], 0x600);
+  EXPECT_EQ(unitStatus(), 0x600);
 }
 
 TEST_F(PortDriver, AbsentUnitMakesTheFirstOpenCloseThePort) {
@@ -232,9 +243,7 @@
   EXPECT_EQ(PddOpen(1, 0, &handle), 2);
   ASSERT_TRUE(sim.command("present"));
   EXPECT_EQ(PddOpen(1, 0, &handle), 0) << "the port was closed, so the next open starts again";
-  uint16_t status[2] = {0xFFFF, 0xFFFF};
-  ASSERT_EQ(PddDevIOCtl(nullptr, status, PDD_STATUS, 0x80, HANDLE), 0);
-  EXPECT_EQ(status[1], 0x8600) << "the unit answered after it was marked absent";
+  EXPECT_EQ(unitStatus(), 0x8600) << "the unit answered after it was marked absent";
 }
 
 // A unit that echoes its address but fails its initialisation is present: it opens, its
